`import` without `--format` recognises a CHIRP file by its header, but it judges a channel table or a JSON document by the file name alone. A table that `export --format csv` wrote to `table.txt` is therefore read as JSON and fails, and adding `--base` gets it refused as JSON. JSON saved under a `.csv` name is likewise taken for a table.

Without `--format`, `import` should recognise these files under any name, and `--base` should follow the form found. Unrecognised contents should still go by name, and an explicit `--format` should still win. The help should say so.

In `importTable`, the form comes from `--format` when the option is set. Otherwise `isChirpCsv(input.bytes)` is asked, and if it says no, `formByName(in)` decides. `formByName` gives `Form::Csv` for a name that ends in ".csv" in any letter case and `Form::Json` for every other name. So a CHIRP file is known by what it holds, while the tool's own two forms are known only by what the file is called.

That would be harmless if the name always followed the form, but `export` accepts `--format` together with any output name. `export --format csv a.chp table.txt` is a legal call that writes a CSV table into a file named "table.txt". `import table.txt b.chp` then picks `Form::Json` for a file this same tool has just written. A table piped in through a device path has the same problem, because such a path carries no extension.

Let me follow that file through the present lines. Its bytes are a UTF-8 byte-order mark, then the row that starts "channel,rx_freq,tx_freq", then the sixteen channels. `chosen` is false and `isChirpCsv` is false, since none of the CHIRP column names is there. `formByName` sees ".txt" and returns `Form::Json`. `fromJson` receives text that is not JSON, so the command ends with a complaint about JSON and saves nothing.

With `--base base.chp` added, the outcome is more misleading. `basePath` is not empty and `form` is `Form::Json`, so the call is refused as a misuse with "--base goes with a CSV table; JSON holds the settings itself". The user has given exactly a CSV table. The check itself is sound, but the form it is handed is wrong.

The reverse case exists too. `export --format json a.chp plan.csv` writes a JSON document under a ".csv" name, and `import plan.csv b.chp` then chooses `Form::Csv`. `fromCsv` gets a text whose first character is an opening brace, which cannot be the header row of a channel table, so it most probably refuses the file with a message about rows and columns. Both cases share one cause, so I want one decision that covers both.

By the time the form is chosen, `input.bytes` already holds the whole input, so looking at the contents costs no second read. I put the decision into a function, `formOfInput`, which takes the path and the bytes. It asks `isChirpCsv` first, as today, then looks for the opening brace of a JSON object, then for the header of a channel table. Only when none of these is found does it fall back to `formByName`. The explicit `--format` stays in front of all of it in `importTable`.

For JSON, the first character that is not white space is enough. The document form carries the model, the settings and the channels, so it is an object and starts with a brace. A byte-order mark may come before it, and so may spaces or line breaks, so a small helper, `withoutLeadingBlanks`, drops those before the test. The converters still receive the original `input.bytes`; the trimmed copy serves only the recognition.

For the table I want positive evidence and not merely the absence of a brace. `isChannelCsv` takes the first line, splits it at commas or semicolons, strips quotes and surrounding blanks, lowers the case, and requires both a "channel" field and the key of the receive frequency column. I take that key from `channelFieldKey(kRxFreq)`, which is "rx_freq", so the name is not spelled out a second time. Semicolons and quotes matter because the CSV reader accepts both from spreadsheets. GB18030 is no obstacle, because the field keys are plain ASCII.

A simpler rule would be to call everything without a brace CSV. I reject it because it changes the message for files that are neither form: an empty "plan.json" would suddenly be judged as a table. With the positive test, unrecognised contents keep the form their name gives today. Trying `fromJson` first and `fromCsv` after a failure is worse still, since a JSON file with one bad frequency would then be reported in terms of CSV rows.

I also checked whether any import that succeeds today could change. A file that is now switched from JSON to CSV has a first line with a bare "channel" field and a bare "rx_freq" field, and no JSON object can start like that. A file that is now switched from CSV to JSON starts with a brace, so its first header field is not one of the table's column names. Whether `fromCsv` insists on a complete header still has to be checked, but a table that opens with a brace is not something `export` produces.

Under the new lines, "table.txt" goes as follows. The mark is dropped, the text starts with "c" and not with a brace, and the first line splits into fields that include "channel" and "rx_freq". `formOfInput` returns `Form::Csv`, so with `--base base.chp` the misuse check passes and the base is loaded. For "plan.csv" holding JSON, the brace gives `Form::Json` and `fromJson` reads it. If `--base` is given with that file, the call is now refused as a misuse, which is right because the JSON has its own settings.

The `--base` condition can stay as it is, because it only depends on `form`. Its comment cannot, since it speaks of a JSON form guessed from the name, and the form may now come from the contents as well. A file with unrecognised contents and no ".csv" name is still treated as JSON there. That is the existing rule, and `--format csv` remains the way to overrule it. `formByName` keeps its body, because `export` has no contents to look at and rightly goes by the output name.

The help has to change along with this. The notes of `import` say that anything but CHIRP goes by the name as for `export`, which would become false. I keep the opening sentence about the CHIRP header and describe the other two signs after it, with the name as the last resort. The notes of `export` gain a sentence that the three forms can be read back under any name, because that is where someone choosing `--format` is reading.

Tests should pin the round trips: a CSV export to "table.txt" imported without `--format`, with and without `--base`, and a JSON export to "plan.csv" imported the same way. A semicolon-separated header with quoted fields under a neutral name belongs there as well. Two more cases guard the limits: unrecognised text in a ".txt" file must still be judged as JSON, and `--format json` given for a CSV table must still be obeyed and fail. `--base` with JSON contents under a ".csv" name should give the misuse message.

@@ -5,6 +5,8 @@
  * converts it with the exchange and image functions, and writes through writeFileAtomically or
  * saveChpFile. Failures go to stderr through fail and return 1, or 2 for diff; notes about what a
  * form could not carry go to stderr without changing the exit status.
+ * Without --format, export takes the form from the output's name, while import looks at what the
+ * input holds and asks its name only when the contents are not recognised.
  */
 #include <QCoreApplication>
 
@@ -96,8 +98,9 @@
   return std::nullopt;
 }
 
-// Without --format: a name ending ".csv", in any letter case, is the CSV form; anything else
-// JSON.
+// The form a file's name stands for: a name ending ".csv", in any letter case, is the CSV form;
+// anything else JSON. Without --format this is the whole rule for export, which has only a name
+// to go by; import falls back on it for contents that formOfInput does not recognise.
 Form formByName(const QString& path) {
   // "Table.CSV" gives Csv; "table.txt", or a name with no extension, gives Json.
   return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? Form::Csv : Form::Json;
@@ -135,6 +138,50 @@
   return 0;
 }
 
+// The input from its first character that is not blank: a UTF-8 byte-order mark, and the spaces
+// and line breaks after it, are dropped. It serves to recognise a form; the converters get the
+// bytes as they were read.
+QByteArray withoutLeadingBlanks(const QByteArray& bytes) {
+  const QByteArray blanks(" \t\r\n");
+  qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < bytes.size() && blanks.contains(bytes.at(at))) ++at;
+  return bytes.mid(at);
+}
+
+// Whether the first line of `text` is the header of a channel table: among its fields, separated
+// by commas or semicolons and quoted or not, are the channel number and the receive frequency,
+// in any letter case.
+bool isChannelCsv(const QByteArray& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n') ++end;
+  QByteArray header = text.left(end).toLower();
+  header.replace(';', ',');
+  header.replace('"', ' ');
+  const QByteArray rxFreqKey = channelFieldKey(kRxFreq).toLatin1();
+  bool hasChannel = false;
+  bool hasRxFreq = false;
+  const QList<QByteArray> fields = header.split(',');
+  for (const QByteArray& field : fields) {
+    const QByteArray name = field.trimmed();
+    if (name == "channel") hasChannel = true;
+    if (name == rxFreqKey) hasRxFreq = true;
+  }
+  return hasChannel && hasRxFreq;
+}
+
+// The form of an input given without --format. What the file holds counts before its name, so
+// that whatever export wrote under an unusual name, or a pipe delivers, is read for what it is.
+Form formOfInput(const QString& path, const QByteArray& bytes) {
+  if (isChirpCsv(bytes)) return Form::Chirp;
+  const QByteArray text = withoutLeadingBlanks(bytes);
+  // The JSON form is an object, and no table header begins with a brace.
+  if (text.startsWith('{')) return Form::Json;
+  if (isChannelCsv(text)) return Form::Csv;
+  // Neither form shows itself: an empty file, or a damaged one. The name then says which
+  // converter is to explain what is wrong with it.
+  return formByName(path);
+}
+
 int importTable(const Call& call) {
   const bool chosen = call.isSet(kFormat.name);
   const auto named = formNamed(call.value(kFormat.name));
@@ -144,11 +191,12 @@
   // of being loaded whole.
   const BoundedRead input = readFileBounded(in, kMaxInputSize);
   if (!input.ok()) return fail(QStringLiteral("%1: %2").arg(in, input.reasonText()));
-  // Without --format a CHIRP file is known by its header, whatever its name.
-  const Form form = chosen ? *named : isChirpCsv(input.bytes) ? Form::Chirp : formByName(in);
+  // --format is obeyed even where the contents look like another form.
+  const Form form = chosen ? *named : formOfInput(in, input.bytes);
   const QString basePath = call.value(QStringLiteral("base"));
-  // --base with JSON is a misuse even when the JSON form was only guessed from the name. The check
-  // comes after the read, so a missing IN file is reported first.
+  // --base with JSON is a misuse whether --format, the contents or only the name made the form
+  // JSON. The check needs the contents and so comes after the read: a missing IN file is reported
+  // first.
   if (!basePath.isEmpty() && form == Form::Json)
     return call.misuse(
         QStringLiteral("--base goes with a CSV table; JSON holds the settings itself"));
@@ -257,7 +305,8 @@
        .notes =
            "--format chirp writes the CSV form of CHIRP, the open radio programming tool, one\n"
            "row per channel with a receive frequency; busy lock, which it cannot carry, is\n"
-           "named on stderr. Without --format the name decides, as above.\n",
+           "named on stderr. Without --format the name decides, as above. import reads a file\n"
+           "in any of the three forms back, whatever its name.\n",
        .run = exportTable},
       {.name = "import",
        .summary = "Convert JSON or a CSV channel table (as written by export) to a channel file.",
@@ -274,9 +323,10 @@
        .arguments = {"IN.json|IN.csv", "OUT.chp"},
        .notes =
            "Without --format a CHIRP CSV file is known by its header, in either the current or\n"
-           "the older column set; anything else goes by the name as for export. What CHIRP\n"
-           "keeps and the radio cannot (names, skips, comments, rows past 16) is left out\n"
-           "with a note on stderr.\n",
+           "the older column set; a channel table by the columns channel and rx_freq in its\n"
+           "header, and JSON by its opening brace, each under any file name. Contents that\n"
+           "show none of these go by the name as for export. What CHIRP keeps and the radio\n"
+           "cannot (names, skips, comments, rows past 16) is left out with a note on stderr.\n",
        .run = importTable},
       {.name = "diff",
        .summary = "List the differences between two channel files.",
